When the effect flip sweep crashes, its last line names the byte and bit of the flip, but nothing can be done with that. The only way to try the flip again is to run the whole sweep, and a flip that is survived leaves only a count, without the reason for a refusal. Let `effect_flip_sweep.exe` take an optional byte and bit after the effect file, make just that flip, and say whether it was refused, and why, or created. A byte or bit that does not exist must be rejected with exit code 2. Runs with only the file must behave and print as they do now.

The sweep prints `flip byte N bit B` and flushes stdout before each flip reaches D3DX, so that a crash names its flip. That is the most useful thing the program says, yet it cannot act on it. `main` accepts exactly one argument, the loops always run from byte 0 and bit 0 to the end of the file, and there is no way to ask for the one flip that matters. Whoever fixes the checker after a crash has to go through every flip before the crashing one again to see whether the fix holds.

The second gap is the reason for a refusal. `CheckEffectFile` is called with `nullptr, 0`, although it can write the first fault and the byte where it was found. `LoadEffectFile` does fill `report`, but nothing prints it. For a full sweep that is right, because thousands of fault texts would bury the figures. For a single flip the text is the whole point: after a fix I want to see that the check refuses the file, and that it does so for the fault I meant it to find.

I add two optional arguments, BYTE and BIT, in the same decimal form in which the sweep prints them, so the numbers can be copied from the last line of a crashed run. They narrow the bounds of the existing loops: `firstAt` and `endAt` for the byte, `firstBit` and `endBit` for the bit. Without the arguments these are 0, `intact.size()`, 0 and 8, which are the bounds the loops have today. The single flip therefore takes exactly the same path as in the sweep, including the copy, the check, the file on disk and the loader, and a replay cannot drift away from what it replays.

The code suggests another way. After a crash `DeleteFileA` is never reached, so `effect-flip.fx` probably still holds the damaged bytes, and a small loader for that file would do. But the next run overwrites or deletes the file, and passing it to this program would sweep flips of an already damaged effect. A byte and a bit applied to the intact file are easier to keep and to repeat. A separate function for the single flip would also work, but it would either duplicate the loop body or force the sweep to be rebuilt around it for no gain.

The arguments need strict reading, because a mistyped number that silently becomes byte 0 would give a reassuring answer about the wrong flip. `ParseBelow` requires the first character to be a digit, which rules out signs, leading blanks and empty text, and it requires `strtoull` to consume the whole argument. The value must lie below the limit, which is `intact.size()` for the byte and 8 for the bit. A number too large for `strtoull` comes back as its maximum and fails the same comparison. The size is known only once the file is read, so this check stands after the read and before the device is opened.

Take an effect of 1000 bytes. Today the arguments `hlsl.fx 0 0` give the usage text and exit code 2, and `hlsl.fx` alone makes 8000 flips. With the new bounds `hlsl.fx 0 0` makes one flip, which turns the lowest byte of the format's tag from 0x01 into 0x00. The check probably refuses that, so the program prints `refused by the check:` followed by the fault, and the figures then count 1 flip of 1000 bytes. The arguments `hlsl.fx 1000 0` are rejected with exit code 2, since the last byte is 999, and `hlsl.fx 999 8` is rejected because the last bit is 7.

The closing figures have to follow the bounds as well. They print `intact.size() * 8` as the number of flips, which would be false for a single one. I compute the number from the four bounds, and for a full sweep that gives the same value. The loop variable `bit` becomes a `size_t` to match its bounds, so its format changes from `%d` to `%zu`, and the printed text is the same for 0 to 7.

The full sweep must stay as it is, because the check's soak test depends on this program surviving and may read its output. The outcome lines are therefore printed only when a single flip is asked for. The sweep now passes `report` to the check too, which costs some formatting for each refused flip but does not affect the verdict. Exit code 0 still means that the flips made were survived, whether the effect was refused or created, so a single flip that D3DX refuses is not a failure.

A test should pin down that a run with only the file ends in the same figures line as before, with eight flips per byte. It should also pin down that a flip the check refuses prints the fault and exits with 0, and that its figures count one flip. Byte `intact.size()`, bit 8, a negative number and a number with trailing letters should each give exit code 2. One numeric argument without the other still gets the usage text, because only one or three arguments are accepted.

@@ -2,11 +2,15 @@
 // program's own effect road on a real device: the check refuses it, or D3DX
 // reads a file whose every bound holds and creates the effect or refuses it.
 // A flip that crashes ends this program, and the check's soak test fails.
-//   effect_flip_sweep.exe RUN_DIR\hlsl.fx
+//   effect_flip_sweep.exe RUN_DIR\hlsl.fx [BYTE BIT]
+// With BYTE and BIT, as the sweep prints them before D3DX reads a flip, makes
+// that one flip alone and tells what became of it: refused by the check or by
+// D3DX, with the reason, or created.
 // Prints its figures last; exit code 0 when every flip was survived.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "demo/EffectLoading.h"
@@ -24,13 +28,26 @@
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     return std::fclose(file) == 0 && written;
 }
+
+// Reads text as a decimal number below limit; false when it is anything else.
+bool ParseBelow(const char* text, size_t limit, size_t& value)
+{
+    if (*text < '0' || *text > '9')
+        return false;
+    char* end = nullptr;
+    const unsigned long long number = std::strtoull(text, &end, 10);
+    if (*end != '\0' || number >= limit)
+        return false;
+    value = static_cast<size_t>(number);
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    if (argc != 2 && argc != 4)
     {
-        std::fprintf(stderr, "usage: effect_flip_sweep.exe hlsl.fx\n");
+        std::fprintf(stderr, "usage: effect_flip_sweep.exe hlsl.fx [BYTE BIT]\n");
         return 2;
     }
     const std::vector<unsigned char> intact = ReadFileBytes(argv[1]);
@@ -38,6 +55,21 @@
     {
         std::fprintf(stderr, "%s: cannot be read\n", argv[1]);
         return 2;
+    }
+    // The flips to make: all of them, or the one the arguments name.
+    const bool single = argc == 4;
+    size_t firstAt = 0, endAt = intact.size();
+    size_t firstBit = 0, endBit = 8;
+    if (single)
+    {
+        if (!ParseBelow(argv[2], endAt, firstAt) || !ParseBelow(argv[3], endBit, firstBit))
+        {
+            std::fprintf(stderr, "%s: no byte %s bit %s in its %zu bytes\n", argv[1], argv[2],
+                         argv[3], intact.size());
+            return 2;
+        }
+        endAt = firstAt + 1;
+        endBit = firstBit + 1;
     }
     CTestDevice device;
     if (FAILED(device.Open()))
@@ -48,41 +80,47 @@
     const char kDamaged[] = "effect-flip.fx";
     long refusedByCheck = 0, refusedByD3DX = 0, created = 0;
     const DWORD started = GetTickCount();
-    for (size_t at = 0; at < intact.size(); ++at)
+    for (size_t at = firstAt; at < endAt; ++at)
     {
-        for (int bit = 0; bit < 8; ++bit)
+        for (size_t bit = firstBit; bit < endBit; ++bit)
         {
             std::vector<unsigned char> copy = intact;
             copy[at] ^= static_cast<unsigned char>(1u << bit);
-            if (!CheckEffectFile(copy.data(), copy.size(), nullptr, 0))
+            char report[512];
+            if (!CheckEffectFile(copy.data(), copy.size(), report, sizeof(report)))
             {
                 ++refusedByCheck;
+                if (single)
+                    std::printf("refused by the check: %s\n", report);
                 continue;
             }
             // Only what passes the check reaches D3DX; print it first, so a
             // crash names the flip.
-            std::printf("flip byte %zu bit %d\n", at, bit);
+            std::printf("flip byte %zu bit %zu\n", at, bit);
             std::fflush(stdout);
             if (!WriteBytes(kDamaged, copy))
                 return 2;
             ID3DXEffect* effect = nullptr;
-            char report[512];
             if (SUCCEEDED(
                     LoadEffectFile(device.Device(), kDamaged, &effect, report, sizeof(report))))
             {
                 ++created;
                 effect->Release();
+                if (single)
+                    std::printf("created\n");
             }
             else
             {
                 ++refusedByD3DX;
+                if (single)
+                    std::printf("refused by D3DX: %s\n", report);
             }
         }
     }
     DeleteFileA(kDamaged);
     std::printf("effect flip sweep: %zu flips of %zu bytes: %ld refused by the check, %ld by "
                 "D3DX, %ld created; none crashed (%lu ms)\n",
-                intact.size() * 8, intact.size(), refusedByCheck, refusedByD3DX, created,
-                GetTickCount() - started);
+                (endAt - firstAt) * (endBit - firstBit), intact.size(), refusedByCheck,
+                refusedByD3DX, created, GetTickCount() - started);
     return 0;
 }
